The JPEG check accepts progressive files whose scans come in an order that loses picture data. A first scan of DC coefficients writes a component's blocks whole, so it drops whatever earlier scans had added to that component. Today such a file passes as long as each component gets a first DC scan somewhere, and the picture then loads with detail silently missing. Refuse these files with a message that names the two scans and the component. Baseline files, progressive files in proper order and the refusals given today for other faults should stay as they are.

The check wants every block of every component to be written, and for a progressive file it takes that to mean a first scan of the DC coefficients, because the other scans only add to what that scan wrote. The code records this in one flag per component, `Started`, which it sets with `component->Started |= starts`. The flag says that such a scan exists somewhere in the file, but it says nothing about when it comes. The comment above `CheckJpeg` relies on an order that the code never verifies.

The order matters because of what the comment on `Started` says: a starting scan writes each of the component's blocks whole. If a scan of AC coefficients, or a refinement of the DC ones, has already added to the component, a later starting scan writes over that work. The decoder probably reports no error in that case, so the loader would hand back a picture that lacks detail the file does contain. I think a refusal with a clear reason serves the user better than a quietly degraded texture.

Take a progressive file with components 1, 2 and 3. Scan 1 carries AC coefficients of component 1, so its first spectrum byte is 1, and scan 2 is a first DC scan of all three components, with a first spectrum byte of 0 and a high bit position of 0. Under the present lines `starts` is false for scan 1 and true for scan 2, so all three components end with `Started` set and `unstarted` stays null. If nothing else is wrong, the chain falls through to the last branch and only computes `check.Needed`. Under the new lines scan 1 is remembered as the first to add to component 1, and scan 2 then yields "scan 2 of its image data is a first scan of DC coefficients for its component 1, and drops what scan 1 added to that component".

The same loss occurs when the file begins correctly. Suppose scan 1 is a first DC scan of component 1, scan 2 adds AC coefficients to it, and scan 3 is another first DC scan of it. A rule that only asked whether a component had started before something was added to it would accept this file, although scan 3 discards the work of scan 2. I therefore put the question at the starting scan: has any earlier scan added to this component? That one question covers both sequences.

To answer it, each component needs one more fact, the number of the first scan that only adds to its blocks. I keep it as `AddedBy`, with 0 meaning none. Zero is free for that purpose because `scans` is incremented before the component loop runs, so the first scan has number 1. The new field goes last in `Component`, so the braced initialisation that sets the id, the factors and the table keeps its meaning.

The rule itself goes into a small struct, `JpegOrder`, modelled on `JpegRestarts`: it holds a `Broken` text that describes the first offence, and it is fed as the walk goes along. I could write the conditions straight into the scan branch, but that lambda already handles several segment types, and the explanation of why order matters needs a place of its own. `JpegOrder::Take` also sets `Started`, so both facts about a component change together.

I considered refusing a scan as soon as it adds to a component that has not started. That would be wrong for a file that never has a first DC scan at all, because such a file already gets the message that its component is in none of its first scans of DC coefficients, which describes the fault better. With the question asked at the starting scan, a component that never starts never triggers the order rule. I also test `order.Broken` after `unstarted`, so a file in which one component is out of order and another never starts keeps today's message.

A file that repeats a first DC scan with nothing added in between remains accepted. The second scan writes the blocks again, but there is no added work for it to drop. It is wasteful, and that is the business of the limit on scanned blocks, not of this rule. The order is also judged per component: a first DC scan of component 2 may follow AC scans of component 1, because `AddedBy` belongs to the component and not to the file.

Baseline files are unaffected. When `frame.Progressive` is false, `starts` is true for every scan whose header is whole, so `AddedBy` never leaves 0 and `Broken` stays empty. A scan whose header is not whole does not enter the component loop at all, and that stays as it is.

There is one overlap that a caller can notice. A file that is out of order and also holds too little coded data gets only a `Needed` value today, and it will now get the refusal instead. The other refusals are all tested earlier in the chain, so they win whenever they apply. `Needed` stays at its default in the new branch, just as it does in the branches that set `Refusal` for other reasons.

The comment above `CheckJpeg` has to state the new rule, since it is the place that lists what a JPEG must satisfy. I put it next to the sentence about first scans of DC coefficients, because it follows from the same property. The comment at `starts` now says what separates the two kinds of scan, so that the call to `Take` can be understood where it stands.

Tests should pin down both refused sequences, an AC scan before the first DC scan and a repeated first DC scan after an AC scan, including the scan numbers and the component id in the message. They should also confirm that three files get what they get today: a progressive file with each component's DC scan first, one that repeats its first DC scan with nothing in between, and one with AC scans only, which must still report that its component is in none of its first scans of DC coefficients.

@@ -120,6 +120,7 @@
                 unsigned Table = 0; // its quantisation table
                 uint64_t Blocks = 0; // on its own, without the units' rounding
                 bool Started = false; // by a scan that writes each of its blocks whole
+                uint64_t AddedBy = 0; // the first scan that only adds to its blocks, 0 for none
             };
             Component Components[4];
             unsigned Count = 0;
@@ -163,6 +164,35 @@
             }
         };
 
+        // The order of a JPEG's scans, component by component. A scan that
+        // starts a component (in a progressive file, a first scan of its DC
+        // coefficients) writes each of its blocks whole, and so drops what
+        // the scans before it added to them: the picture would come out
+        // without those coefficients. Starting a component again is harmless
+        // as long as nothing was added to it in between. A component that no
+        // scan starts is not this check's to report.
+        struct JpegOrder
+        {
+            std::string Broken; // how the first scan that drops another's coefficients does
+
+            // Takes scan number `scan` (from 1) of the component, which
+            // either starts it or only adds to it.
+            void Take(JpegFrame::Component& component, uint64_t scan, bool starts)
+            {
+                if (!starts)
+                {
+                    if (component.AddedBy == 0)
+                        component.AddedBy = scan;
+                    return;
+                }
+                component.Started = true;
+                if (Broken.empty() && component.AddedBy != 0)
+                    Broken = fmt::format("scan {0} of its image data is a first scan of DC coefficients for its "
+                                         "component {1}, and drops what scan {2} added to that component",
+                                         scan, component.Id, component.AddedBy);
+            }
+        };
+
         // The restart markers of a JPEG's scans. The decoder ends a scan at
         // the end of a restart interval that no restart marker follows,
         // leaving the rest of its blocks as memory it never wrote: a scan of
@@ -222,7 +252,10 @@
     // components. Every block of every component must be written: each
     // component is in a scan (in a progressive file, a first scan of the
     // DC coefficients: the others only add to what it wrote), and no
-    // scan breaks off for want of a restart marker. The frame names each
+    // scan breaks off for want of a restart marker. No first scan of a
+    // component's DC coefficients follows a scan that adds to the same
+    // component: it writes the blocks whole, and what was added to them
+    // would be missing from the picture. The frame names each
     // component once (the decoder gives a scan's selector to the first
     // component of its id, leaving the others unwritten), and each scan's
     // components' quantisation tables are defined before it (the decoder
@@ -233,6 +266,7 @@
         const uint64_t size = bytes.size();
         JpegFrame frame;
         JpegRestarts restarts;
+        JpegOrder order;
         uint64_t scans = 0, scanned = 0, interval = 0;
         unsigned tablesDefined = 0; // a bit for each quantisation table a segment has filled
         const JpegFrame::Component* twice = nullptr;
@@ -291,12 +325,15 @@
                 const bool whole = segment + 6 + 2 * uint64_t{count} <= end;
                 restarts.Begin(!whole ? 0 : count == 1 ? frame.ScanBlocks(1, id) : frame.Units, interval);
                 const uint64_t spectrum = segment + 3 + 2 * uint64_t{count};
+                // A progressive scan starts its components when its first
+                // coefficient is the DC one and it refines no earlier
+                // scan's bits; any other only adds to their blocks.
                 const bool starts =
                     whole && (!frame.Progressive || (data[spectrum] == 0 && (data[spectrum + 2] >> 4) == 0));
                 for (unsigned k = 0; whole && k < count; ++k)
                     if (JpegFrame::Component* component = frame.Find(id(k)))
                     {
-                        component->Started |= starts;
+                        order.Take(*component, scans, starts);
                         // A table number past 3 is refused by the decoder
                         // from the frame.
                         if (undefinedTable.empty() && component->Table < 4 &&
@@ -334,6 +371,8 @@
         else if (unstarted)
             check.Refusal = fmt::format("its component {0} is in none of its {1}", unstarted->Id,
                                         frame.Progressive ? "first scans of DC coefficients" : "scans");
+        else if (!order.Broken.empty())
+            check.Refusal = order.Broken;
         else
             check.Needed = size - walk.Coded + Least(blocks, 8, 1);
     }
